When a query concerns a file in a folder that does not exist, the folder is looked for on disk, even if a listing already in memory for a folder above it shows that it is missing. In a library where many side files live in folders that were never created, each such folder costs a failed search. Missing folders should be answered as empty from the listings already held, without reading extra folders to find out. An empty listing must not count as proof. It is acceptable that a folder created after the listing above it was read stays missing for the lifetime of the object.

`Get` looks for the folder's key in `m_folders`, and when the key is not there it calls `ReadFolder` unconditionally. The result is stored even when it is empty, so a missing folder costs one disk access and not one per query. But the first access happens for each distinct missing folder, and nothing that is already in memory is consulted beforehand.

That first access is the expensive kind. The class exists because a miss makes the platform search a folder for the name in another letter case, and a missing folder is such a miss on a path component. If the listing of the folder above is already held, that same search has in effect been done: its `folded` map holds each name of that folder under its folded spelling, so a single hash look-up tells whether the component can exist.

Take a root listing that is already stored and holds only `eBooks`, and a query for `\Notes\a.prc`. At present `Find` splits off the folder `\Notes`, `Get` finds no such key, and `ReadFolder` passes the pattern `\Notes\*` to `FindFirstFileW`, which fails. With the change, `Get` first asks the root listing for the folded form of `Notes`, finds nothing, and stores an empty listing without calling `ReadFolder`. `Find` returns null in both cases.

The nearest listed folder is not always the direct parent. For `\Notes\2008\a.prc` the folder is `\Notes\2008`, and `\Notes` may never have been asked for. The check therefore walks upwards: `\Notes` has no listing, so it moves on to the root, which lacks `Notes`, and the whole path below it is missing. The walk can stop at the first usable listing it meets. If that listing has entries, its folder exists, so the folders above it have nothing further to say.

The walk must not read anything itself. Listing the parent in order to learn about the child would replace one failed search with the enumeration of a possibly large folder, and it would add keys to `m_folders`, which `GetListedCount` counts. So the new helper, `KnownMissing`, only calls `find` on the map it is given. When no ancestor with entries is held, the folder is read from disk exactly as now.

An empty listing needs care, because `ReadFolder` returns an empty vector both for a folder without entries and for one that cannot be listed. A host folder may refuse enumeration and still let a path through to a child, so treating its empty listing as proof could hide files that are found today. I skip empty listings and continue upwards. For a folder that was itself stored as missing this still gives the right answer: if `\Notes` is held as empty, a later `\Notes\2008` passes over it and reaches the root, which lacks `Notes`.

The components `.` and `..` are never listed, so looking them up would wrongly report a folder such as `\eBooks\.` as missing. Continuing above them is not safe either, since `\gone\..\eBooks` may be resolved by cancelling components without `gone` having to exist. The walk gives up when it meets one of them, and the disk decides. `Find` already refuses these two names as a last component, so I give the test a small function, `IsDotName`, that both places use.

Letter case follows the existing rule. A path component resolves to its exact name, or else to the first one that differs only in letter case, so a component is absent only when its folded form is absent. An exact match implies a folded match, hence the `folded` map alone is enough. With `eBooks` in the root listing, `\EBOOKS` is not reported as missing and is read from disk under its own key, as before.

I considered going further and answering for a component that is listed as a file, since nothing can lie beneath a file. But when two names differ only in letter case and one is a file while the other is a folder, the outcome depends on how the platform picks an intermediate component. Queries beneath a file are probably rare, so I leave that case to `ReadFolder`.

Reusing the listed spelling to merge `\ebooks` and `\eBooks` into one listing is also tempting. The folder key is deliberately the folder as spelled, and merging would change how many listings are stored, so it is a separate question. Here the stored keys stay the same: a folder known to be missing still gets its empty `Listing` under its own key, and a repeated query returns at the first look-up in `Get`.

`Find` and the upward walk both split a path at its last separator, so the split moves into `SplitPath`, which returns the folder and the name as views. `Find` keeps `folder` and `name` as local names through a structured binding, so the rest of its body needs no change. The root case is preserved: `\book.prc` gives an empty folder part. In the walk the folder part goes through `FolderKey`, which makes it match the keys in `m_folders` and also removes the extra separator left by a path such as `\eBooks\\Sub`.

`Listing` is a private type of `FolderListings`, and a free function in the anonymous namespace cannot name it. A new member function would have to be declared in the header. Making `KnownMissing` a template over the map type avoids both, at the price of a short comment that explains it. It takes the key by value because the walk shortens it, while `Get` still needs its own key for the final `emplace`.

One difference is observable. If the root is listed, `\Notes` is then created, and only afterwards something asks about `\Notes\a.prc`, the present code finds the file and the new code does not. That fits the contract, in which a listing is as old as the update that made it and the object is dropped when the update ends. The idea also rests on the platform listing each folder that it can open. The root is documented to include the storage cards, but it still has to be checked that no other folder is reachable without being listed.

A test can pin this down without counting disk accesses. It lists the root while `\Notes` is absent, creates the folder with a file in it, and expects `FileExists` to be false on the same object and true on a fresh one. Further cases should cover a missing folder two levels down, an existing folder reached in another letter case, a folder path that ends in `.`, and a child created below a folder that was empty when it was listed, which must still be found. `GetListedCount` should rise by one for a missing folder, however it was answered.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files from folder listings held in memory, so that repeated queries on
- * one folder read the disk once. Get is the centre: it reads a folder on first use, indexes its
- * names by exact and by folded spelling, and stores the result under the folder's key. Find splits
+ * one folder read the disk once. Get is the centre: it reads a folder on first use, unless the
+ * listing of a folder above it already shows that it is missing, indexes its names by exact and by
+ * folded spelling, and stores the result under the folder's key. Find splits
  * a path into folder and name and searches that listing; the queries for existence, times and size
  * go through FindFile, which leaves folders out.
  */
@@ -41,6 +42,25 @@
   return key;
 }
 
+// A path cut at its last separator. Both parts are views into the path that was split.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+// For "\book.prc" the split is at 0, giving an empty folder part, which stands for the root; a path
+// without a separator is all name and has the same empty folder part.
+PathParts SplitPath(std::u16string_view path) {
+  const std::size_t split = path.find_last_of(u"\\/");
+  if (split == std::u16string_view::npos) {
+    return PathParts{std::u16string_view(), path};
+  }
+  return PathParts{path.substr(0, split), path.substr(split + 1)};
+}
+
+// The two names that a path may hold and a listing never does.
+bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
+
 // As the file queries count a write time: 0 before 1970, clamped to 32
 // bits.
 std::uint32_t SecondsSince1970(const platform::FILETIME& time) {
@@ -54,7 +74,8 @@
 }
 
 // Hidden entries are kept and flagged, leaving it to the caller to drop them. A folder that cannot
-// be listed gives an empty vector.
+// be listed gives an empty vector, just as a folder without entries does; KnownMissing relies on
+// nothing that an empty result seems to say.
 std::vector<ListedEntry> ReadFolder(std::u16string_view folder) {
   std::vector<ListedEntry> entries;
   std::u16string pattern(folder);
@@ -83,10 +104,42 @@
   return entries;
 }
 
+// Whether the listings already held show that the folder with this key is not there. Nothing is
+// read to find out: without a listing that can tell, the answer is false and the disk decides.
+// A template because the listing type is private to FolderListings; Folders is its map of listings
+// by folder key.
+template <class Folders>
+bool KnownMissing(const Folders& folders, std::u16string key) {
+  // The root's key is empty, and a key without a separator names no folder above it: both end the
+  // walk.
+  while (key.find(u'\\') != std::u16string::npos) {
+    const PathParts parts = SplitPath(key);
+    // Never listed, so its absence means nothing. What lies above does not count either:
+    // "\gone\..\Books" may resolve although "\gone" is missing.
+    if (IsDotName(parts.name)) {
+      return false;
+    }
+    std::u16string above = FolderKey(parts.folder);
+    const auto listed = folders.find(above);
+    // An empty listing may be that of a folder that refuses to be listed and still lets paths
+    // through, so it proves nothing and the walk goes on.
+    if (listed != folders.end() && !listed->second.entries.empty()) {
+      // This folder has entries, so it exists and so do those above it: its answer is final. The
+      // folded names suffice, as an exact match is a folded match too.
+      const auto& names = listed->second.folded;
+      return names.find(Folded(parts.name)) == names.end();
+    }
+    // The parts are views into key and must not be used after this.
+    key = std::move(above);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A stored listing is returned as it was read, so later changes on disk do not show in it. An
-// empty result is stored too, and a missing folder is not tried again.
+// empty result is stored too, and a missing folder is not tried again. By the same rule a folder
+// made after a folder above it was listed can stay missing for as long as this object lives.
 const FolderListings::Listing& FolderListings::Get(std::u16string_view folder) {
   std::u16string key = FolderKey(folder);
   auto known = m_folders.find(key);
@@ -94,7 +147,11 @@
     return known->second;
   }
   Listing listing;
-  listing.entries = ReadFolder(folder);
+  // A folder known to be missing keeps the empty listing that reading it would give, and is stored
+  // like any other.
+  if (!KnownMissing(m_folders, key)) {
+    listing.entries = ReadFolder(folder);
+  }
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     // The maps hold indexes, not pointers, so they remain right when the listing is moved into
     // m_folders.
@@ -109,11 +166,8 @@
 const std::vector<ListedEntry>& FolderListings::List(std::u16string_view folder) { return Get(folder).entries; }
 
 const ListedEntry* FolderListings::Find(std::u16string_view path) {
-  // For "\book.prc" the split is at 0, giving an empty folder part, which lists the root.
-  const std::size_t split = path.find_last_of(u"\\/");
-  const std::u16string_view folder = split == std::u16string_view::npos ? std::u16string_view() : path.substr(0, split);
-  const std::u16string_view name = split == std::u16string_view::npos ? path : path.substr(split + 1);
-  if (name.empty() || name == u"." || name == u"..") {
+  const auto [folder, name] = SplitPath(path);
+  if (name.empty() || IsDotName(name)) {
     return nullptr;
   }
   const Listing& listing = Get(folder);
